The export stop tests stop the export only at the first turn of the event loop, when hardly any rows have gone out. A file or workbook that is several slices along when its stop comes is never tested, nor is a screen that closes as the program ends. Please cover both for the CSV file and the workbook. A run whose stop never came during the export should fail and say so. The tests should also check that a screen which stays open keeps its row texts, and that the finished CSV file exists and is not reported as stopped.

The fixture arranges its stop through stopOnceTheEventLoopRuns, which posts a single QTimer::singleShot with a delay of 0 and calls GetParam().stop(screen) from it. The stop therefore comes at the first turn the event loop gives it, just after the export has begun. kStops holds two entries, ScreenClosed and ProgramEnds, and both come at that same moment.

That moment is the easiest one for the export. Hardly anything has been written, so cleaning up means removing a file that is nearly empty. An export that handled its first interruption well but mishandled one several slices later would pass both tests. The promise in the heading comment is about a file holding some of the rows, and a stop at the first turn barely exercises it.

A second gap is the combination of the two stops. When a program ends, its windows normally go too, so a closed screen and a requested program end can both be true when the export next looks. The present entries only ever set one of the two conditions. The code that notices a stop probably tests them one after the other, and a table entry that does both is the cheapest way to cover that.

I want the stop's moment to be part of the parameter. Stop gets a turn member, and the helper posts itself again until that turn has come. With turn 1, the first callback runs the stop, exactly as the present helper does. With turn 5, the first four callbacks only post the next one and the fifth runs the stop. So ProgramEnds keeps its present timing, and ProgramEndsLater calls requestProgramEnd four turns further on.

The obvious alternative is a timer with a delay in milliseconds, but I reject it. SlicedWork counts its slices in steps rather than timing them, so that the result does not depend on the machine or its load, and a timed stop would bring that dependence back into the test. Counting turns of the event loop follows the same idea. Another option is to combine two parameter lists, but that would change the names of the existing cases, whereas extra table entries leave ScreenClosed and ProgramEnds as they are.

The late turn must fall well before the export ends. The grid has kRows, that is 200, rows, and SlicedWork leaves each further slice to the event loop. If a step handles about one row and the fixture forces slices of one step, five turns use up only a handful of the 200 rows. Both assumptions are likely, but they should be checked. With the normal count of 500 steps to a slice, 200 such steps would fit in one slice and no stop could come between slices, so the short slices matter here as they already do for the first turn. I choose 5 rather than something near 100 so that a step covering several rows still leaves room.

Because the stop can now come later, the tests need to know that it came at all. Today, if the export finished first, the failure would show up as a file that exists or a missing note in the error document, and the reader would have to guess why. I set a stopped flag just before the stop runs and check it as soon as the export call returns, with a message that the export ended before its stop came. That separates a badly placed stop from an export that ignores one.

The pending callback has main.get() as its context object, as the present one does. If the export did end early, the remaining turns would be dropped once the main window is destroyed, so they could not run the stop in a later test. The flag is a member of the fixture, and googletest builds a new fixture for each test, so it always starts as false.

The same check can look at the screen that stays. When only the program end is requested, the existing assertion says that the pointer is still alive, but nothing says that the records are intact. I compare the first column of each row with the text the fixture puts there, so row 1 must still read c1 and row 200 must read c200. When the pointer is null the check returns before it touches the grid, because the screen is gone and reading it would be the very mistake these tests guard against.

The workbook test first writes stopped.csv to its end and only then arranges the stop. At present it asserts only the return value of write_excel_file_table_reg. I add that the file exists and that the error document has no stop note for it. With those in place, the note for stopped.xlsx that the test goes on to require clearly belongs to the second stage, and an export that reported every run as stopped would be caught. A true return with no file behind it would be a fault in its own right, so I consider the existence check a fair one.

For the table I turn the two lambdas into small named functions and add a third that closes the screen and then requests the program end. The screen goes first, so its unloading happens in the same state as in ScreenClosed. Three kinds of stop at two moments make six entries, and both tests run for each of them. The existing assertions about files, opened documents and the error note stay and now apply to the four new entries too. The heading comment needs rewording, since it speaks only of one stop or the other.

@@ -1,7 +1,9 @@
-// A large export that stops before its end: the screen is closed, or the
-// program ends, while the rows go out a slice at a time. It leaves no file
-// of some of the rows (and no workbook), opens nothing, says so in the error
-// document, and touches nothing of a screen that went.
+// A large export that stops before its end: the screen is closed, the
+// program ends, or both, while the rows go out a slice at a time; at the
+// first turn of the event loop or some turns later. It leaves no file of
+// some of the rows (and no workbook), opens nothing, says so in the error
+// document, and touches nothing of a screen that went; a screen that stays
+// keeps its rows.
 
 #include "export_folder_support.h"
 #include "kelet_test_support.h"
@@ -21,11 +23,16 @@
 using testing::FieldDef;
 
 constexpr int kRows = 200;
+// The turn of the event loop a late stop comes at: some slices have gone by,
+// far fewer than there are rows.
+constexpr int kLateTurn = 5;
 
 struct Stop {
     const char* name;
     void (*stop)(kelet* screen);
     bool screen_goes;
+    // The turn of the event loop the stop comes at, from 1.
+    int turn;
 };
 
 class ExportStop : public testing::KeletTest, public ::testing::WithParamInterface<Stop> {
@@ -51,9 +58,29 @@
         testing::KeletTest::TearDown();
     }
 
-    // The stop comes as soon as the event loop runs: between two slices.
-    void stopOnceTheEventLoopRuns() {
-        QTimer::singleShot(0, main.get(), [this] { GetParam().stop(screen); });
+    // Whether the stop came.
+    bool stopped = false;
+
+    // The stop comes at its turn of the event loop: between two slices.
+    void stopAtItsTurn() { stopAtTurn(GetParam().turn); }
+    void stopAtTurn(int turn) {
+        QTimer::singleShot(0, main.get(), [this, turn] {
+            if (turn > 1) {
+                stopAtTurn(turn - 1);
+                return;
+            }
+            stopped = true;
+            GetParam().stop(screen);
+        });
+    }
+    // Once the export is back: its stop came meanwhile, and a screen that
+    // stays has its rows as they were.
+    void expectStopCame(const QPointer<kelet>& alive) {
+        EXPECT_TRUE(stopped) << "the export ended before its stop came";
+        if (alive.isNull())
+            return;
+        for (int r = 1; r <= kRows; ++r)
+            EXPECT_TRUE(flex().TextMatrix(r, 1) == QStringLiteral("c%1").arg(r)) << "row " << r;
     }
     bool noted(const QString& file) const {
         const QString note = QStringLiteral("the export to %1 stopped before its end").arg(file);
@@ -64,15 +91,27 @@
     }
 };
 
+void closeScreen(kelet* screen) { unloadForm(screen); }
+void endProgram(kelet*) { requestProgramEnd(); }
+void closeScreenAndEndProgram(kelet* screen) {
+    unloadForm(screen);
+    requestProgramEnd();
+}
+
 const Stop kStops[] = {
-    {"ScreenClosed", [](kelet* screen) { unloadForm(screen); }, true},
-    {"ProgramEnds", [](kelet*) { requestProgramEnd(); }, false},
+    {"ScreenClosed", closeScreen, true, 1},
+    {"ProgramEnds", endProgram, false, 1},
+    {"ScreenClosedAndProgramEnds", closeScreenAndEndProgram, true, 1},
+    {"ScreenClosedLater", closeScreen, true, kLateTurn},
+    {"ProgramEndsLater", endProgram, false, kLateTurn},
+    {"ScreenClosedAndProgramEndsLater", closeScreenAndEndProgram, true, kLateTurn},
 };
 
 TEST_P(ExportStop, TheFileBegunIsRemovedAndNothingIsOpened) {
     const QPointer<kelet> alive(screen);
-    stopOnceTheEventLoopRuns();
+    stopAtItsTurn();
     main->f_excel_Click();
+    expectStopCame(alive);
     const QString file = folder.exports + QStringLiteral("veltra_data.csv");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(folder.exports + QStringLiteral("veltra_data.xlsx")));
@@ -85,8 +124,12 @@
     const QPointer<kelet> alive(screen);
     QString file = folder.exports + QStringLiteral("stopped.csv");
     ASSERT_TRUE(screen->write_excel_file_table_reg(file));
-    stopOnceTheEventLoopRuns();
+    // The file of the rows came to its end: only the workbook is stopped.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(noted(file)) << errorRecords().join('\n').toStdString();
+    stopAtItsTurn();
     screen->write_excel_file_table_des(file, false);
+    expectStopCame(alive);
     const QString workbook = folder.exports + QStringLiteral("stopped.xlsx");
     EXPECT_FALSE(QFile::exists(workbook));
     EXPECT_TRUE(folder.opened.isEmpty());
